Several platform facts tests pass for the wrong reason. The wrong-layout bundles have no program where a careless lookup would search, the loader is asked for symbols that would be missing anyway, and the URL overrides are not read back once already normalised. Only one thread ever lowers its priority, a failed priority read passes as a nice value, and screen stability covers just the first uuid. Tighten these checks so that breaking the documented behaviour makes them fail. The existing expectations must still hold, and the platform code stays as it is.

The common fault in these tests is that a check holds whether or not the behaviour it names is there. An expectation of null or `nullopt` is the easiest place for this to happen, because many broken implementations also return nothing. I go through the checks asking which plausible mistake each one would catch, and I strengthen those that would let an obvious mistake through. What they expect comes from the documented contracts of the platform functions, so the program itself needs no change.

The clearest case is `packagedDaemonProgram`. Its contract is that a bundle at `<prefix>/lib/quorvel/Quorvel.app` gives `<prefix>/libexec/xscreensaver/quorvel`, and that a bundle anywhere else gives none. The present test asks about `/lib/quorvel/Other/Quorvel.app` under the prefix and expects `nullopt`. Suppose the function ignored the layout, dropped the last three path components and looked for the program from there. It would search in `lib/libexec/xscreensaver` under the prefix, where the test has probably put nothing, and it would answer `nullopt` for the wrong reason.

So the wrong layouts need a real executable in the place where such a lookup would end. For the extra folder I copy the program to `lib/libexec/xscreensaver/quorvel`. I also add two bundles at the normal depth, under `/lib/other` and `/share/quorvel`. Dropping three components from either of them leads back to the prefix itself, where the program already exists and is executable, since the preceding expectation has just found it. With a lookup that ignores the layout, `/share/quorvel/Quorvel.app` would now return the program's path and the check would fail. Under the documented rule it still gives `nullopt`.

The decoy is only useful if it is really executable. `QFile::copy` carries the permissions over, but I assert the owner execute bit on the copy, because otherwise a lost bit would quietly bring back the weakness I am removing. I create the bundle folders in the loop as well, so that a missing folder cannot be the reason for `nullopt`. The `/Applications/Quorvel.app` check stays as it is: it is one level shallower, and a decoy three components up would have to lie outside the temporary folder.

The symbol loader has the same problem. The comment says that an empty path would otherwise search the running program itself, and the check asks for `main`. An executable does not normally export `main` to the dynamic linker, so a loader that did search the program would usually still get null. If I ask for `strlen` with the empty path, such a loader would find it through the C library that the process has loaded, and the check would fail. I keep the `main` check beside it, since it costs nothing.

The unavailable library is similar. The present call looks for `SecTranslocateIsTranslocatedURL` in a macOS framework path, and that symbol is absent from this process altogether. A loader that fell back to a global search when the library failed to open would therefore still answer null. Asking the same path for `strlen` separates the two behaviours, because the documented answer is null whenever the library is unavailable, whatever else the process has loaded.

For the base URLs, the expectations show the service value without a trailing slash and the CDN value ending in `/cdn/`, and the comment says that the latter slash has been added. What is missing is the opposite input. Code that always cut the last character of the service value and always appended a slash to the CDN value could satisfy a single pair of inputs of that kind. I set both variables to the values just returned and expect the same values back. A CDN value ending in `/cdn/` must stay `/cdn/`, whereas blind appending would give `/cdn//`. Using the returned values also avoids writing the same literals twice.

The priority test calls `lowerCurrentThreadPriority` twice, but from one worker only. The second call must not add another 10, and a guard kept once for the whole process would satisfy that. It would also leave every later thread at its normal priority, which contradicts the contract that the calling thread is the one lowered. Running the same body on a second worker exposes this. If the process is at nice 0, both workers must read 10 after the first call and 10 after the second, while with a process-wide guard the second worker would read 0.

I run the two workers one after the other instead of together. The fault I am after is state left behind by an earlier thread, and a sequential loop shows it without any synchronisation. `SCOPED_TRACE` tells which worker failed. The check of `getpid()` stays after the loop, so it now covers both workers: if either of them changed the process's main thread, the final reading would differ from `process`.

`niceOf` has a smaller defect of its own. `getpriority` returns -1 on failure, but -1 is also a legal nice value, so the return value alone cannot tell the two apart. If the process runs at nice -11, the expected lowered value is -1, and a failed read would match it. Clearing `errno` before the call and expecting it to be 0 afterwards is the usual way to separate them. This needs `<cerrno>`. The expectation is non-fatal, so it can sit in a lambda that returns an `int`, and Google Test supports it on the worker threads on platforms with pthreads.

The screen test compares only the uuid of the first screen, from a second call on the same object. The contract describes the display number as stable too, and a number taken from a running counter would be non-zero each time yet different on the next call. I compare uuid and display number for every screen, both for a second call and for a fresh `QtScreens`. The sizes are asserted first, so that indexing the second list is safe. This includes the old comparison, so nothing is lost. I do not require identities to differ between screens, because they are derived from names and serial numbers, and two identical monitors might share them.

There were other ways to do this. Replacing the weak inputs outright would be shorter, but the old inputs are valid cases, so I keep them and add the ones that can tell a correct answer from an accidental one. Calling `dlopen` directly to prove that `strlen` is reachable would also be possible, but the test already loads `strlen` from the C library, and a second lookup mechanism would add more machinery than the check deserves.

One assumption still has to be checked by running the suite: that the loader really refuses an empty path, instead of merely failing to find `main`. The existing comment is worded as if it does, and the interface promises null for an unavailable library, so it probably holds. If a stronger check did fail, it would point at a difference between the platform code and its documentation, and that would be the thing to settle, not a reason to weaken the expectation.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -38,6 +39,14 @@
     EXPECT_EQ(serviceBaseUrl(), "http://127.0.0.1:4040");
     EXPECT_EQ(cdnBaseUrl(), "http://127.0.0.1:4040/cdn/");
     EXPECT_EQ(appcastUrl(), "http://127.0.0.1:4040/appcast.xml");
+    // Values that already follow the rules come back as they are: nothing more is cut from the
+    // service URL, and the CDN URL gets no second slash.
+    const QString serviceUrl = serviceBaseUrl();
+    const QString cdnUrl = cdnBaseUrl();
+    qputenv("QUORVEL_SERVICE_URL", serviceUrl.toUtf8());
+    qputenv("QUORVEL_CDN_URL", cdnUrl.toUtf8());
+    EXPECT_EQ(serviceBaseUrl(), serviceUrl);
+    EXPECT_EQ(cdnBaseUrl(), cdnUrl);
     qunsetenv("QUORVEL_SERVICE_URL");
     qunsetenv("QUORVEL_CDN_URL");
     // With no overrides, the built-in defaults follow the same slash rules.
@@ -64,8 +73,18 @@
     // A trailing slash on the bundle path gives the same answer.
     EXPECT_EQ(packagedDaemonProgram(bundle + "/"), program);
     // Any other layout gives nullopt, as does an empty path: an extra folder, or a bundle outside
-    // lib/quorvel.
-    EXPECT_EQ(packagedDaemonProgram(prefix.path() + "/lib/quorvel/Other/Quorvel.app"), std::nullopt);
+    // lib/quorvel. For each bundle in the loop, dropping the last three path components leads to a
+    // folder that does hold an executable libexec/xscreensaver/quorvel, so only the layout can
+    // rule the bundle out. The extra folder needs a copy of the program for that.
+    const QString decoyFolder = prefix.path() + "/lib/libexec/xscreensaver";
+    const QString decoy = decoyFolder + "/quorvel";
+    ASSERT_TRUE(QDir().mkpath(decoyFolder) && QFile::copy(program, decoy));
+    ASSERT_TRUE(QFile::permissions(decoy).testFlag(QFile::ExeOwner));
+    for (const char* place : { "/lib/quorvel/Other", "/lib/other", "/share/quorvel" }) {
+        const QString elsewhere = prefix.path() + place + "/Quorvel.app";
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        EXPECT_EQ(packagedDaemonProgram(elsewhere), std::nullopt) << place;
+    }
     EXPECT_EQ(packagedDaemonProgram(prefix.path() + "/Applications/Quorvel.app"), std::nullopt);
     EXPECT_EQ(packagedDaemonProgram(QString()), std::nullopt);
 }
@@ -74,25 +93,35 @@
 {
     // On Linux, getpriority with PRIO_PROCESS and a thread id reads that one thread's nice value,
     // so the worker and the process can be told apart.
-    const auto niceOf = [](pid_t thread) { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); };
+    // A result of -1 is either a nice value or a failure, and only errno tells which.
+    const auto niceOf = [](pid_t thread) {
+        errno = 0;
+        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+        EXPECT_EQ(errno, 0) << "getpriority failed for thread " << thread;
+        return value;
+    };
     const int process = niceOf(getpid());
     // The expected value is process + 10, which would pass the highest nice value of 19 when
     // starting above 9.
     if (process > 9)
         GTEST_SKIP() << "the tests already run at nice " << process;
-    int lowered = 0, again = 0;
-    // The priority is lowered on a separate thread, so the process's main thread can be checked
-    // afterwards as unchanged.
-    std::thread worker([&] {
-        lowerCurrentThreadPriority();
-        lowered = niceOf(gettid());
-        lowerCurrentThreadPriority();
-        again = niceOf(gettid());
-    });
-    worker.join();
-    EXPECT_EQ(lowered, process + 10);
-    // A second call must not add another 10.
-    EXPECT_EQ(again, lowered);
+    // The priority is lowered on separate threads, so the process's main thread can be checked
+    // afterwards as unchanged. The second worker shows that "only once" is meant per thread: the
+    // first worker's calls must not keep it from being lowered too.
+    for (const char* name : { "first worker", "second worker" }) {
+        SCOPED_TRACE(name);
+        int lowered = 0, again = 0;
+        std::thread worker([&] {
+            lowerCurrentThreadPriority();
+            lowered = niceOf(gettid());
+            lowerCurrentThreadPriority();
+            again = niceOf(gettid());
+        });
+        worker.join();
+        EXPECT_EQ(lowered, process + 10);
+        // A second call must not add another 10.
+        EXPECT_EQ(again, lowered);
+    }
     EXPECT_EQ(niceOf(getpid()), process);
 }
 
@@ -110,9 +139,15 @@
         EXPECT_EQ(first.at(i).uuid, first.at(i).uuid.toUpper());
         EXPECT_FALSE(QUuid::fromString(first.at(i).uuid).isNull());
     }
-    // A second call gives the same uuid for the first screen, so the identity is stable across
-    // calls.
-    EXPECT_EQ(screens.screens().first().uuid, first.first().uuid);
+    // A second call and a second object both give every screen the same uuid and display number, so
+    // the identity depends on neither.
+    for (const auto& again : { screens.screens(), QtScreens().screens() }) {
+        ASSERT_EQ(again.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again.at(i).uuid, first.at(i).uuid);
+            EXPECT_EQ(again.at(i).displayNumber, first.at(i).displayNumber);
+        }
+    }
 }
 
 TEST(DynamicSymbolLoader, FindsSymbolsAndAnswersNullForWhatIsMissing)
@@ -126,8 +161,13 @@
     EXPECT_EQ(loader.load("libc.so.6", "SecTranslocateIsTranslocatedURL"), nullptr);
     EXPECT_EQ(loader.load("/System/Library/Frameworks/Security.framework/Security", "SecTranslocateIsTranslocatedURL"),
         nullptr);
-    // An empty path would otherwise search the running program itself.
+    // The process does have strlen, but not from this library, so the loader must not look for it
+    // elsewhere.
+    EXPECT_EQ(loader.load("/System/Library/Frameworks/Security.framework/Security", "strlen"), nullptr);
+    // An empty path would otherwise search the running program itself. An executable does not
+    // normally export main, so strlen, which such a search would find, is asked for as well.
     EXPECT_EQ(loader.load(QString(), "main"), nullptr);
+    EXPECT_EQ(loader.load(QString(), "strlen"), nullptr);
     EXPECT_EQ(loader.load("libc.so.6", ""), nullptr);
 }
 
